Two values can reach the home-screen widgets in a form they should never show. A day count below zero, such as one computed after the device clock has been set back, is stored as it is, although the store's count is documented as never negative. A daily tip that is too long can be cut inside a visible character, so that its last letter loses its accent or vowel mark. A count below zero should be stored as 0. An overlong tip should end on a whole character and still respect the length limit. Tips within the limit must stay unchanged.

Both problems have the same cause: a value arrives from outside and is written to the shared store before it has the form that the widgets expect. The day count is computed by the caller, and the tip is text from the server. The widgets only display what they read from the store, so the last sensible place to correct either value is just before `saveWidgetData`.

The day count gets no correction at all today. `updateHomeCounterWidget` converts its `int` with `qint64(days)` and saves the result under `HomeWidgetKeys::counter`, then awaits `reloadAll`. That key is documented as whole clean days, never negative, but nothing in the function enforces this. If `days` is -1, the store receives -1 and the reload invites the widgets to show it. The background job awaits this function with a count of its own, and a start date that lies ahead of the current clock would probably produce such a number.

The tip does get a correction, but an incomplete one. `cappedTip` cuts the text at `dailyInfoMaxLength` and steps back by one unit when the last kept unit is a high surrogate. This protects a single code point. However, a character on the screen may consist of several code points, for example a letter followed by a combining mark, and the present check does not notice when the cut separates them. The session's default language is Arabic, where vowel marks are separate code points, so this is a realistic case for the application.

A concrete input shows the error. With the bound of 2000, I take a tip whose first 1999 units are the letter a, whose unit at index 1999 is e and whose unit at index 2000 is the combining acute accent U+0301. Today `text.at(1999)` is e, which is no high surrogate, so `end` stays 2000 and the stored tip ends with a bare e. The reader would see a different letter from the one that was written. With the new lines, position 2000 is not a grapheme boundary and the previous boundary is 1999, so the stored tip is the 1999 letters a.

For the tip, I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt Core, which the file already depends on, and it knows the Unicode rules for what stays together. The alternative that the present code suggests is to extend the surrogate check with a loop that steps back over combining marks. That would handle the accent, but joined emoji and a carriage return followed by a line feed would each need a further rule. I do not want to maintain a partial copy of those rules here. How well joined emoji are covered then depends on the Unicode support of the Qt version in use.

The finder does not need the whole text. Whether position 2000 is a boundary depends on the units before it and on the code point that begins there, and a code point takes at most two units. A prefix of `limit + 2` units is therefore enough, and a very long server text costs no more to analyse than one just above the bound. `left` returns the whole string when it is shorter than that, so a text of 2001 units is handled as well. `cappedTip` has already returned for texts within the bound, so `limit` always lies inside the analysed prefix.

One odd input needs a decision. If a letter carries so many marks that the first character alone is longer than the bound, the previous boundary is position 0, and a strict rule would leave an empty tip. In that case I return the bound itself and accept a cut inside that single character. Some text is more useful than none, and this is what the present code does with such a text.

The surrogate check stays, and it runs after the new position is found. For well-formed text it has work to do only in the fallback case, because a grapheme boundary never falls inside a valid pair. Malformed text is the other reason to keep it. A lone high surrogate just before the bound may count as a character of its own for the finder, and the check still drops it as it does today. The known case also keeps its result: 1999 letters followed by U+1F600 give 1999 units under the present lines and under the new ones.

For the count, I store 0 whenever `days` is below zero. Throwing would be the wrong reaction, because failures of a save pass to the awaiting caller, and a wrong clock should not end the background job that also writes the tip. Skipping the save would leave an older number in the store, and the widget would go on showing it with no sign that it is out of date. Zero is the nearest value that the documented key allows.

The compatibility risk is small. Counts of zero and more are stored as before, with the same `qint64` type, so the JSON number that the widget program reads keeps its form. The signature is unchanged, and so is the sequence of selecting the suite, saving and reloading. A tip can only become shorter than it is today, never longer, so the widget program's own bound of the same size still holds. The one visible change for a caller of `updateHomeCounterWidget` is that a negative argument now ends up as 0.

I put both corrections in the anonymous namespace, next to the existing helper, because they concern only what this service writes. The file comment should mention them too, since it describes how a save proceeds. A later operation that saves a count or a text can then follow the same path.

Tests should pin down the stored values, since those are what the widgets read. For the count, -1 should give 0, while 0 and 5 should stay as they are. For the tip, the accent example should give 1999 units, and a text of exactly 2000 units should be stored whole even if it ends in a letter with its mark. The emoji pair across the bound should keep its present result. A single letter followed by more than 2000 marks should give 2000 units and not an empty text.

@@ -3,13 +3,18 @@
  * redraw them. Each operation that saves selects the app group on the bridge, writes its keys and
  * only then requests the reload, so that the widgets read the new values. Failures of a reload
  * request stop in requestReload, while those of a save pass to the awaiting caller, except for the
- * daily tip.
+ * daily tip. The day count and the tip come from outside and are brought into the form that the
+ * widgets can show before they are saved.
  */
 #include "core/controllers/home_widgets_service.h"
 
 #include "core/di/injection.h"
 #include "core/logging/app_log.h"
 #include "core/utilities/app_session.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tamsel {
 
@@ -25,15 +30,42 @@
     return QLatin1String(name);
 }
 
-// The tip cut to the store's bound, never between the halves of a surrogate pair.
+// The day count as the store holds it, which is never negative.
+qint64 storedDays(int days)
+{
+    // A counter whose start lies ahead of the device's clock, as after the clock has been set
+    // back, can yield a count below zero. The widgets show 0 until the clock has caught up.
+    return std::max<qint64>(days, 0);
+}
+
+// The last position up to `limit` at which `text`, which is longer than `limit`, can be cut
+// without splitting a character as the reader sees it: a letter keeps its combining marks.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // Whether `limit` is a boundary depends on the units before it and on the code point that
+    // begins there, which takes two units at most. The rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    // At 0, the first character alone exceeds the limit (a letter under endless marks). It is cut
+    // at the limit, since an empty tip would be worse.
+    return previous > 0 ? previous : limit;
+}
+
+// The tip cut to the store's bound, between two visible characters wherever the text allows it
+// and never between the halves of a surrogate pair.
 QString cappedTip(QString text)
 {
-    // Lengths count UTF-16 units. With a bound of 2000, a longer text whose unit 1999 is a high
-    // surrogate has its other half at 2000, so the cut moves back and 1999 units remain. A text of
+    // Lengths count UTF-16 units. With a bound of 2000, a longer text whose unit 1999 is a letter
+    // and whose unit 2000 is that letter's accent loses both, so 1999 units remain. A text of
     // exactly 2000 units returns unchanged.
     if (text.size() <= HomeWidgetsService::dailyInfoMaxLength)
         return text;
-    qsizetype end = HomeWidgetsService::dailyInfoMaxLength;
+    qsizetype end = cutPosition(text, HomeWidgetsService::dailyInfoMaxLength);
+    // Still needed for a cut inside an oversized character and for a malformed text with a lone
+    // high surrogate before the cut.
     if (text.at(end - 1).isHighSurrogate())
         --end;
     text.truncate(end);
@@ -86,7 +118,7 @@
 {
     const std::shared_ptr<HomeWidgetBridge> b = m_bridge;
     b->setAppGroupId(suite());
-    b->saveWidgetData(key(HomeWidgetKeys::counter), qint64(days));
+    b->saveWidgetData(key(HomeWidgetKeys::counter), storedDays(days));
     co_await reloadAll(b);
 }
 
